The stage sinks can show themselves in a place other than the run control, as the restore does with its view, but the tests barely check that route. They count the steps such a place hears without looking at their values, never look at the stage it is told about, and never let it ask for a stop. Please cover what another place is told by the stage sink and the file sink, whose stop request they obey, and what happens when the place is changed or taken away in mid-stage. A restore depends on this behaviour, so a regression should fail a test.

The stage sinks publish through a ProgressPlace. By default that is the run control, and SetPlace puts another one in its stead. The restore uses this to show the stage sink in its own view. The tests for this route rest on one small struct, Recorder, which is local to the test that steps through a catalogue of 40,000 files. I want to know how much of the ProgressPlace contract that struct can actually check.

It checks little beyond positions. Its StepReached leaves both parameters unnamed and only increments a counter. It does not override StageBegun, so the caption and the step count of a stage are lost in the empty default. Its StopRequested always returns false, so it can never show that a sink listens to its place. Only Position keeps what it receives.

The counter is the clearest weakness. After the loop the test expects place.steps to be 40000. If the sink passed the count where the value belongs, or passed 0 for both, the counter would still reach 40000 and the test would pass. A view that draws "step n of m" from those two arguments would be wrong, and this check would not notice.

I therefore move the recorder out of the test and make it a namespace-level RecordingPlace. It keeps every stage as a caption and a count, every step as a value and a count, and every position, all in order. It also has a stop flag that a test can set. The alternative is to declare another local struct in each test that needs one, but then the same four overrides would be repeated with small differences.

The steps and stages are stored as std::pair in vectors. Whole sequences can then be compared in one EXPECT_EQ, and googletest prints both sides when they differ. Small structs with named fields would read a little better, but they would need an equality operator and a printer to give the same failure message. The pair needs the utility header, which I include explicitly.

In the 40,000-step test the local struct gives way to the shared one, and the single count becomes three checks. The size must still be 40000, so the old requirement stays. The first entry must be the pair of 1 and 40000, and the last must be 40000 and 40000. With the arguments swapped, the first entry would be 40000 and 1, which fails, whereas the present counter accepts it. The size check is an ASSERT_EQ because front and back must not be called on an empty vector.

The file sink needs its own sequence test. It shares the stage bookkeeping with the stage sink, but it works out its positions with StepPositionWhole instead of StepPositionReal. I give it the stretch from 10 to 15 and a stage of 20 steps. Each position then takes four steps: steps 1 to 3 give 10, step 4 gives 11, and step 20 gives 15. The place must hear 20 steps but only six positions, 10 through 15.

A second stage in the same test pins two further points. Its first step lands on 15, exactly where the previous stage stopped. The header says that a step of a stage with a size above 0 is silent only when it leaves the bar where the last step of its own stage put it, so this 15 must be published again. If the sink forgot to clear its remembered position at a stage start, the list would be empty. I send no stage end in between, because that notification publishes on its own account and would hide the difference.

The second point is the width of the arithmetic. That stage has 2,000,000,000 steps and goes straight to its last one. The product 5 x 2,000,000,000 is 10,000,000,000, which does not fit in 32 bits. Wrapped to 32 bits it would be 1,410,065,408, and dividing by the count would give 0 and so the position 10. The header promises 64-bit whole numbers, so the right answer is 15, and one step is enough to tell the two apart.

The same test compares the stages the place was told about. The format "Restoring : %s" must arrive with the name and extension filled in, so the expected captions are "Restoring : c.txt" and "Restoring : d.txt", each with its own step count. I avoid a stage with a size of 0 here. The header says such a step publishes nothing, but it does not clearly say whether StepReached is still called, and a test should not settle that by accident.

Next comes changing the place in mid-stage. SetPlace stores the pointer and clears the remembered step position, but it leaves the stage's count alone. So with the stretch 0 to 10 and step 2 of 4, the first place hears 5. After the switch the same step gives 5 to the second place as well, although the position has not moved. The second place hears no stage, because none began while it was set.

That test attaches the run control too, and calls Mark first, so the percent there is -99. It must still be -99 after both places have been told, which shows that the run control hears nothing while another place is set. SetPlace with a null pointer then hands the sink back, and the same step brings the percent to 5. The second place must still hold just one position at that moment.

The stop request needs a separate test, because it travels in the opposite direction. I set the run control's stop event first and expect both stage sinks to answer no while they belong to the recording place. Then the place's flag goes up and both answer yes, and when it comes down they answer no again, so a sink that kept an earlier answer would fail. Once the place is taken away, they hear the event that has been set all along. Setting the event first matters: otherwise the first answers would be false whichever source the sinks consulted.

I leave the null sink and the byte sink out of these tests. They offer SetRunControl but no SetPlace, so they have no other place to listen to. The comment at the head of the file speaks only of the run control as the destination, so it gains a sentence about the recording place. The sinks themselves do not change: each expectation follows from their header or from the checks already here.

@@ -2,7 +2,8 @@
  * Drives the progress sinks by hand, then through a real archive, and reads back what reached the
  * run control. A stage start brings a size and the steps after it a progress, which the sink turns
  * into a position inside the stretch given to SetRange. With an archive the path is longer:
- * archive, callback, byte sink, control. The stop request travels the other way, from the
+ * archive, callback, byte sink, control. A stage sink can be given another place than the control,
+ * and a recording place stands in for one here. The stop request travels the other way, from the
  * control's event through the sink to the archive layer. A sink is attached and given its range
  * before the first notification, since the position depends on both.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/worker/CZkBkProgressSink.h"
@@ -21,6 +23,24 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A place other than the run control, as the restore's view is one. It keeps the whole sequence of
+// what it is told, where the run control would show just the latest state. StepReached hears of
+// every step, Position only of those steps that change the published value.
+struct RecordingPlace : engine::ProgressPlace {
+    using Stages = std::vector<std::pair<std::string, int>>;  // caption, step count
+    using Steps = std::vector<std::pair<int, int>>;           // value, step count
+
+    void StageBegun(const std::string& caption, int count) override { stages.emplace_back(caption, count); }
+    void StepReached(int value, int count) override { steps.emplace_back(value, count); }
+    void Position(int position) override { positions.push_back(position); }
+    bool StopRequested() override { return stop; }
+
+    Stages stages;
+    Steps steps;
+    std::vector<int> positions;
+    bool stop = false;
+};
 
 // No run is started here: the control serves only as the place where sinks publish and where the
 // stop event lives.
@@ -73,23 +93,17 @@
 
 TEST_F(ProgressSinkTest, StageSinkPublishesEachPositionItsStepsReachOnce) {
     // A catalogue of 40,000 files steps 40,000 times across a stretch of 10: eleven positions.
-    struct Recorder : engine::ProgressPlace {
-        // StepReached hears of every step, Position only of those that change the published value.
-        // The recorder keeps the whole sequence, where the run control would show just the latest
-        // state.
-        void StepReached(int, int) override { ++steps; }
-        void Position(int position) override { positions.push_back(position); }
-        bool StopRequested() override { return false; }
-        int steps = 0;
-        std::vector<int> positions;
-    } place;
+    RecordingPlace place;
     CZkBkProgressSink sink;
     sink.SetPlace(&place);
     sink.SetRange(0, 10);
     sink.Notify(CZkProgressSink::kStageStart, "LastFilesList.lst", 40000);
     for (int step = 1; step <= 40000; ++step)
         sink.Notify(CZkProgressSink::kStep, "", step);
-    EXPECT_EQ(place.steps, 40000);
+    // Each step is told with its value and the stage's count, whether it moves the bar or not.
+    ASSERT_EQ(place.steps.size(), 40000u);
+    EXPECT_EQ(place.steps.front(), std::make_pair(1, 40000));
+    EXPECT_EQ(place.steps.back(), std::make_pair(40000, 40000));
     // Step 1 already gives 0, as 10 x 1 / 40000 is cut to 0. Each further position takes 4000
     // steps, and 10 comes only with the last one: step 39999 still gives 9.
     EXPECT_EQ(place.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -145,6 +159,56 @@
     EXPECT_TRUE(sink.OnFile("/a/b/c.txt"));
 }
 
+TEST_F(ProgressSinkTest, FileSinkTellsAnotherPlaceItsStagesAndPositions) {
+    RecordingPlace place;
+    CZkBkFileProgressSink sink;
+    sink.SetPlace(&place);
+    sink.SetRange(10, 15, "Restoring : %s");
+    sink.Notify(CZkProgressSink::kStageStart, "/a/b/c.txt", 20);
+    for (int step = 1; step <= 20; ++step)
+        sink.Notify(CZkProgressSink::kStep, "", step);
+    // Four steps to a position: 1 to 3 give 10, 4 gives 11, and 20 gives 15.
+    EXPECT_EQ(place.steps.size(), 20u);
+    EXPECT_EQ(place.positions, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+
+    // The next stage reaches 15 with its first step. The stage before stopped there too, but only a
+    // step of the same stage is held back. 5 x 2,000,000,000 needs more than 32 bits.
+    place.positions.clear();
+    sink.Notify(CZkProgressSink::kStageStart, "/a/b/d.txt", 2000000000);
+    sink.Notify(CZkProgressSink::kStep, "", 2000000000);
+    EXPECT_EQ(place.positions, (std::vector<int>{15}));
+    EXPECT_EQ(place.stages,
+              (RecordingPlace::Stages{{"Restoring : c.txt", 20}, {"Restoring : d.txt", 2000000000}}));
+}
+
+// A change of place in mid-stage keeps the stage. The same step is published again, since the new
+// place has not heard its position.
+TEST_F(ProgressSinkTest, OnlyThePlaceSetLastIsTold) {
+    RecordingPlace first;
+    RecordingPlace second;
+    CZkBkProgressSink sink;
+    sink.SetRunControl(m_control.get());
+    sink.SetPlace(&first);
+    sink.SetRange(0, 10, "Load file list");
+    Mark();
+    sink.Notify(CZkProgressSink::kStageStart, "LastFilesList.lst", 4);
+    sink.Notify(CZkProgressSink::kStep, "", 2);
+    sink.SetPlace(&second);
+    sink.Notify(CZkProgressSink::kStep, "", 2);
+    EXPECT_EQ(first.stages, (RecordingPlace::Stages{{"Load file list", 4}}));
+    EXPECT_EQ(first.positions, (std::vector<int>{5}));
+    EXPECT_TRUE(second.stages.empty());
+    EXPECT_EQ(second.steps, (RecordingPlace::Steps{{2, 4}}));
+    EXPECT_EQ(second.positions, (std::vector<int>{5}));
+    EXPECT_EQ(Read().percent, -99);
+
+    // Without another place the run control is told again.
+    sink.SetPlace(nullptr);
+    sink.Notify(CZkProgressSink::kStep, "", 2);
+    EXPECT_EQ(Read().percent, 5);
+    EXPECT_EQ(second.positions.size(), 1u);
+}
+
 TEST_F(ProgressSinkTest, ByteSinkMovesOneDeclaredStageAtATime) {
     CZkBkByteProgressSink sink;
     sink.SetRunControl(m_control.get());
@@ -207,6 +271,30 @@
     EXPECT_TRUE(null.IsCancelled());
     EXPECT_TRUE(bytes.IsCancelled());
     EXPECT_TRUE(m_control->GetStopEvent().IsSet());  // the run's own cancel test resets it
+}
+
+TEST_F(ProgressSinkTest, StageSinksHearTheStopOfTheirOwnPlace) {
+    RecordingPlace place;
+    CZkBkProgressSink stage;
+    CZkBkFileProgressSink file;
+    stage.SetRunControl(m_control.get());
+    file.SetRunControl(m_control.get());
+    stage.SetPlace(&place);
+    file.SetPlace(&place);
+    // Set from the start, so that a sink asking the run control would answer true at once.
+    m_control->GetStopEvent().Set();
+    EXPECT_FALSE(stage.IsCancelled());
+    EXPECT_FALSE(file.IsCancelled());
+    place.stop = true;
+    EXPECT_TRUE(stage.IsCancelled());
+    EXPECT_TRUE(file.IsCancelled());
+    place.stop = false;
+    EXPECT_FALSE(stage.IsCancelled());
+    EXPECT_FALSE(file.IsCancelled());
+    stage.SetPlace(nullptr);
+    file.SetPlace(nullptr);
+    EXPECT_TRUE(stage.IsCancelled());
+    EXPECT_TRUE(file.IsCancelled());
 }
 
 // The progress callback on a real archive: each add is one stage of the byte sink, and a stop
